The UI input tests check that a release goes back to the element that was pressed, but not when a button must refuse to treat that release as a click. A regression that fired buttons after a finger had slid away, or when the app lost focus, would go unnoticed, and players would trigger actions they had backed out of. Please cover buttons released over another button, just inside and just outside their own edge, after a repeated press of the same finger, and on focus loss. Existing checks must stay as they are.

The fixture's `Element` helper gives an element an `Image` and a `PointerEvents` component whose handlers write to `log`. That suits routing questions: the expected sequence `A.down`, `B.down`, `B.up`, `A.up` shows which element received what, and in which order. It does not show whether a release counted as a click, because an `.up` entry reads the same wherever the finger was.

The information does exist in the engine. `PointerHandler::OnPointerUp` receives an `over` flag that says whether the release happened over the pressed element, but `PointerEvents` ignores it and calls `onUp` regardless. `Button` is the component described as clicking only on a release over the button that took the press, and `EventSystem` describes a cancelled release, from focus loss or a repeated finger-down, as never counting as a click. Those two rules are what I want pinned down.

I could write a test-only `PointerHandler` that logs the `over` flag. I decide against it, because it would test the flag and leave out the step from flag to click, which is the part a player notices. Using `engine::Button` itself covers both, and its `held()` shows that a press really landed.

I could also put a `Button` beside the `PointerEvents` inside `Element`. A hit result carries a single handler, though, so two handlers on one object would probably leave one of them without events, and I would not want the tests to depend on which one wins. The two kinds of element therefore stay separate. The creation, size, position and image steps are common to both, so they move into `Plate`, and `Element` calls it with the same default parent and then attaches its `PointerEvents` as before. `ClickElement` calls it too and adds a `Button` that logs only `name.click`. It takes no parent, since these cases all sit on the shared canvas.

The first case is the crossed release. Buttons A and B sit at x -200 and 200 and are 150 wide, so they do not overlap. Finger 1 presses A, finger 2 presses B, and each comes up over the other button. With elements from `Element`, the log gets an `.up` entry for both, which says nothing about clicks. With `ClickElement` the log must be empty. An empty log would also result if the presses had missed, so the test first asserts that both buttons are held, and afterwards that neither is.

The second case is the cancelled release. The same finger goes down twice at the centre of the button, so the first press is let go while the finger is exactly over it. If the engine treated that as an ordinary release, the log would hold one `Go.click`. It must be empty, and the button must still be held by the second press. Losing focus then lets go of that press as well, again with the finger over the button, and again there must be no click.

That test also needs a positive ending, because a button that had stopped working would pass every check for an empty log. A full tap after the focus loss must give exactly one `Go.click`. This shows that the cancelled presses leave the button usable and that the helper's `onClick` is connected.

The third case is the edge. A held button is drawn smaller but keeps taking touches at its rest size. For a 200 by 100 button the rest half width is 100, and with the default pressed scale of 0.95 the held look reaches 95. A finger that presses the centre and comes up 98 pixels to the right is outside the drawn shape but inside the rest area, so it must click. One that comes up 102 pixels to the right is outside both, so it must not. The canvas maps one unit to one pixel on the fixture's screen, so these offsets can be used directly as screen pixels.

Both halves of the edge case need the press and the release in separate frames, with `held()` asserted in between. Otherwise the release could be measured against a button that was never shrunk, and the 98 pixel check would show little. After the second release the log must still hold the single entry from the first, and the button must no longer be held.

The comment at the top of the file says that the release goes to the pressed element wherever the finger has moved. That stays true, but on its own it could suggest that such a release also clicks, so I extend it with the rule for buttons. No new include is needed, because `Button` is declared in the same header as `PointerEvents`. I leave out `interactable` and hiding a button during a press, since they are separate questions from where and how the finger is released.

@@ -3,7 +3,8 @@
  * Touches wait until a frame runs, so the tests inject them, run a frame and then read the log or
  * a click count. The positions are worked out from the laid-out elements, in screen pixels, and
  * the layout must therefore exist before a touch is aimed. A press ties a finger to its element,
- * and the release goes there wherever the finger has moved.
+ * and the release goes there wherever the finger has moved. A button takes it as a click only when
+ * the finger is over the button then, and not when the engine itself cancels the press.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
 
     // The position counts from the element's anchor, and a null parent means the shared canvas.
     // Later siblings lie over earlier ones, so the order of calls matters where elements overlap.
-    engine::GameObject& Element(const std::string& name, Vec2 pos, Vec2 size,
-                                engine::GameObject* parent = nullptr) {
+    engine::GameObject& Plate(const std::string& name, Vec2 pos, Vec2 size, engine::GameObject* parent) {
         auto& o = f.scene().CreateObject(name, parent ? parent : canvas);
         auto& rt = o.AddComponent<engine::RectTransform>();
         rt.SetSizeDelta(size);
         o.transform().SetLocalPosition({pos.x, pos.y, 0});
         o.AddComponent<engine::Image>();
+        return o;
+    }
+    // A plate with a button, which logs its clicks and nothing else.
+    engine::Button& ClickElement(const std::string& name, Vec2 pos, Vec2 size) {
+        auto& button = Plate(name, pos, size, canvas).AddComponent<engine::Button>();
+        button.onClick = [this, name] { log.push_back(name + ".click"); };
+        return button;
+    }
+    // A plate that logs presses and releases, whether or not the finger is still over it.
+    engine::GameObject& Element(const std::string& name, Vec2 pos, Vec2 size,
+                                engine::GameObject* parent = nullptr) {
+        auto& o = Plate(name, pos, size, parent);
         auto& ev = o.AddComponent<engine::PointerEvents>();
         // Takes the name by value: the handler runs in a later frame, when the caller's temporary
         // string is gone.
@@ -68,6 +80,22 @@
     f.platform.TouchUp(1, At(b));
     f.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A.down", "B.down", "B.up", "A.up"}));
+}
+
+TEST_F(UiTest, ButtonsReleasedOverEachOtherDoNotClick) {
+    auto& a = ClickElement("A", {-200, 0}, {150, 150});
+    auto& b = ClickElement("B", {200, 0}, {150, 150});
+    const Vec2 overA = At(a.gameObject()), overB = At(b.gameObject());
+    f.platform.TouchDown(1, overA);
+    f.platform.TouchDown(2, overB);
+    f.Frames(1);
+    // Presses that missed would leave the log empty too.
+    ASSERT_TRUE(a.held() && b.held());
+    f.platform.TouchUp(2, overA);
+    f.platform.TouchUp(1, overB);
+    f.Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(a.held() || b.held());
 }
 
 TEST_F(UiTest, InvisibleFullScreenLayerTakesTheTouch) {
@@ -117,6 +145,25 @@
     f.Frames(1);
     EXPECT_EQ(log.back(), "Pad.up");
     EXPECT_EQ(f.eng().events.HeldCount(), 0u);
+}
+
+TEST_F(UiTest, CancelledPressesDoNotClick) {
+    auto& button = ClickElement("Go", {0, 0}, {200, 200});
+    const Vec2 centre = At(button.gameObject());
+    f.platform.TouchDown(1, centre);
+    f.platform.TouchDown(1, centre);  // cancels the first press, with the finger over the button
+    f.Frames(1);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(button.held());
+    f.platform.Inject({engine::InputEvent::Type::FocusLost});
+    f.Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button.held());
+    // A whole tap afterwards still clicks, so the empty log above is no sign of a dead button.
+    f.platform.TouchDown(1, centre);
+    f.platform.TouchUp(1, centre);
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Go.click"}));
 }
 
 TEST_F(UiTest, AnchorsPlaceElementsAgainstTheParentEdges) {
@@ -165,6 +212,25 @@
     EXPECT_TRUE(startedWhenPressed);
 }
 
+// The finger that holds a button clicks it up to the rest edge, 100 from the centre, and not past it.
+TEST_F(UiTest, AHeldButtonClicksUpToItsRestEdge) {
+    auto& button = ClickElement("Go", {0, 0}, {200, 100});
+    const Vec2 centre = At(button.gameObject());
+    f.platform.TouchDown(1, centre);
+    f.Frames(1);
+    ASSERT_TRUE(button.held());
+    f.platform.TouchUp(1, {centre.x + 98, centre.y});  // outside the held look, which ends at 95
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Go.click"}));
+    f.platform.TouchDown(1, centre);
+    f.Frames(1);
+    ASSERT_TRUE(button.held());
+    f.platform.TouchUp(1, {centre.x + 102, centre.y});
+    f.Frames(1);
+    EXPECT_EQ(log.size(), 1u) << "a release past the edge";
+    EXPECT_FALSE(button.held());
+}
+
 // A held button is drawn smaller but keeps taking touches at its rest size, so a second finger near
 // its edge still clicks it.
 TEST_F(UiTest, AHeldButtonTakesASecondFingerNearItsEdge) {
